Textures loaded from a bundle always come out with bilinear filtering and repeat wrapping, so pixel art blurs and edge-to-edge images bleed unless the game corrects each one after loading. Let the bundle say it instead: an optional JSON entry, named like the texture plus `.texture.json`, may set `filter` to `Point` or `Bilinear` and `wrap` to `Repeat` or `Clamp`. A texture without such an entry must load as it does today. When the settings cannot be read or hold an unknown key or value, the load should fail with an error naming the settings entry.

The texture decoder makes a 1 by 1 `Texture2D`, lets `LoadImage` fill it from the entry's bytes and returns it. Nothing in that path looks at sampling, so the result keeps the defaults of `Texture2D`, which are `FilterMode::Bilinear` and `TextureWrapMode::Repeat`. A PNG or JPEG carries no such choice, so the content author cannot express it at all, and game code has to call `SetFilterMode` and `SetWrapMode` after each load that needs something else.

The information has to travel in the bundle next to the image. The decoder receives an `AssetBundleAsset`, which refers to the whole bundle as well as to the entry, so it can look for a companion entry without any change to the bundle format. I choose the texture's full name followed by `.texture.json`. A shorter suffix such as `.texture` could plausibly be the name of an existing image, and the decoder would then try to parse PNG bytes as JSON. The longer suffix makes that collision very unlikely.

The lookup needs some care. `Contains` accepts either a full name or the text after the last slash. For a top-level texture `button`, the name `button.texture.json` would therefore also match `ui/button.texture.json`, which belongs to a different image. I use `Contains` only as a quick way out when nothing matches, and then require a full-name match among `GetAllAssetNames()` through `NameEquals`, which ignores ASCII case as asset lookups do. The quick exit matters because `GetAllAssetNames()` copies every name, and most textures will have no settings. If both of those settings entries exist, `ReadBytes` should prefer the full name; that is probably so, but it still has to be checked.

For reading the document, the engine's `FromJson` with a small record is the obvious alternative. It reads enums as their integer values, however, so an author would have to write 0 for point filtering, which is unreadable and easy to get wrong. Comparing the keys and the value names directly needs only four accepted combinations. It also lets me be as strict as the engine is with game data: an unknown key is an error, because a typo would otherwise silently leave the default in place.

Failures follow the decoder's existing convention of a null pointer with `error` filled. The message has to name the settings entry, because a bare JSON syntax error on a texture load would send the reader to the image file. So I put the document name in front of whatever `ReadBytes` or `ParseJson` reports, and use the same name for my own messages. The name comes from `FileName`, which already joins bundle and entry for the template and scene parsers.

Take a texture `icons/coin` in bundle `ui/main`, with an entry `icons/coin.texture.json` holding `{"filter": "Point", "wrap": "Clamp"}`. Today the settings entry is ignored and the texture is bilinear and repeating. With the new behaviour it comes back with point filtering and clamped edges. If the document says `{"filter": "Nearest"}`, today's load still succeeds with bilinear filtering, while the new one returns null with the error `ui/main/icons/coin.texture.json: filter: unknown setting or value`.

Settings are applied after `LoadImage` succeeds, so a broken image is still reported as a broken image even when its settings are wrong too. `LoadImage` replaces size and pixels only, so the order has no effect on the sampling state. Either key may be left out, and an empty object is valid and changes nothing. A non-string value such as `"filter": 0` equals none of the accepted names and ends in the same error as an unknown name. Value names are case-sensitive.

A texture without a settings entry leaves the helper at once with success, so it is returned exactly as `LoadImage` left it. The one difference for existing content would be a bundle that already holds an entry with this exact name, which I accept as part of the convention. The comment about when the texture is dropped needs to mention the settings as well, and the overview at the top should mention the companion entry so that the naming rule can be found.

Tests should build small bundles with `AssetBundleWriter` and pin down both settings together, each one alone, and the defaults when no entry exists. They should also cover malformed JSON, an array instead of an object, an unknown key and an unknown value, checking that the error contains the settings entry's name. One more case deserves its own test: a top-level `button` beside `ui/button.texture.json` must keep the defaults.

@@ -3,6 +3,9 @@
  * loaded bundles. Each decoder is registered for a target type and a set of entry kinds, and the
  * JSON-based ones parse the text first and return null with the error filled when that fails. The
  * scene source follows the same parsing path but builds straight into the runtime.
+ *
+ * A texture may have a settings entry beside it, named like the texture plus ".texture.json":
+ * {"filter": "Point" | "Bilinear", "wrap": "Repeat" | "Clamp"}, both keys optional.
  */
 #include "framework/assets/Register.h"
 
@@ -17,19 +20,62 @@
 
 using Engine::AssetBundleAsset;
 using Engine::AssetKind;
+using Engine::FilterMode;
+using Engine::TextureWrapMode;
 
 namespace {
 // Names a document for the parsers by bundle and entry: entry button in bundle ui/main gives
 // ui/main/button.
 std::string FileName(const AssetBundleAsset& a) { return a.bundle.bundleName() + "/" + a.name; }
+
+constexpr const char* kTextureSettingsSuffix = ".texture.json";
+
+// Whether the bundle has an entry of this full name. Contains alone also matches last segments,
+// which could give a texture the settings of its namesake in another folder.
+bool HasFullName(const Engine::AssetBundle& bundle, const std::string& name) {
+    if (!bundle.Contains(name)) return false;
+    for (const std::string& n : bundle.GetAllAssetNames())
+        if (Engine::AssetBundleFormat::NameEquals(n, name)) return true;
+    return false;
+}
+
+// Applies the texture's settings entry, if there is one. Read strictly: a typo is an error, not a
+// silent default.
+bool ApplyTextureSettings(const AssetBundleAsset& a, Engine::Texture2D& texture, std::string& error) {
+    const std::string name = a.name + kTextureSettingsSuffix;
+    if (!HasFullName(a.bundle, name)) return true;
+    const std::string file = FileName(a) + kTextureSettingsSuffix;
+    Engine::Bytes bytes;
+    nlohmann::json doc;
+    if (!a.bundle.ReadBytes(name, bytes, error) || !Engine::ParseJson(Engine::ToText(bytes), doc, error)) {
+        error = file + ": " + error;
+        return false;
+    }
+    if (!doc.is_object()) {
+        error = file + ": expected an object";
+        return false;
+    }
+    for (const auto& [key, value] : doc.items()) {
+        if (key == "filter" && value == "Point") texture.SetFilterMode(FilterMode::Point);
+        else if (key == "filter" && value == "Bilinear") texture.SetFilterMode(FilterMode::Bilinear);
+        else if (key == "wrap" && value == "Repeat") texture.SetWrapMode(TextureWrapMode::Repeat);
+        else if (key == "wrap" && value == "Clamp") texture.SetWrapMode(TextureWrapMode::Clamp);
+        else {
+            error = file + ": " + key + ": unknown setting or value";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void RegisterAssetBundleDecoders() {
     Engine::AssetBundle::RegisterDecoder<Engine::Texture2D>({AssetKind::Texture}, [](const AssetBundleAsset& a, std::string& error) {
         // The 1 by 1 texture is just an object for LoadImage to fill; it is dropped when the bytes
-        // cannot be read.
+        // cannot be read or its settings entry is wrong.
         auto texture = std::make_shared<Engine::Texture2D>(1, 1);
         if (!texture->LoadImage(a.bytes, &error)) return std::shared_ptr<Engine::Texture2D>();
+        if (!ApplyTextureSettings(a, *texture, error)) return std::shared_ptr<Engine::Texture2D>();
         return texture;
     });
     Engine::AssetBundle::RegisterDecoder<Engine::AudioClip>({AssetKind::AudioClip}, [](const AssetBundleAsset& a, std::string& error) {
